Ellipses and polygons in our pictures come out with jagged edges. Each pixel along a slanted or curved edge gets either the shape's colour or the background, and at button-icon sizes such as 32 by 32 the steps are plain to see. Please make those edges blend smoothly into whatever is already painted behind the picture. Position, proportions, painting order and the roughly one-pixel outline should stay as they are, and so should text inside pictures. If the memory for smoothing cannot be had, the picture must still be drawn as it is today.

DrawPicture builds one Scaler for the target rectangle and calls DrawShape for each shape, straight into the caller's device context. DrawShape selects a solid brush and a pen one pixel wide and calls the GDI functions Ellipse and Polygon. Neither function antialiases, so a pixel on an edge gets the outline colour, the fill colour or nothing at all.

A second loss happens before GDI is even called. The Scaler answers in whole pixels, so corners snap to the grid. Take a picture 200 wide drawn into a rectangle 32 wide that starts at 0. The corner x = 50 lands on 8, and x = 53, which belongs at 8.48, lands on 8 as well. At icon size that bends slopes visibly, on top of the staircase along them.

The drawing code calls DrawPicture for 32 by 32 button images as well as for larger picture areas, so small sizes matter most. The function's signature and its meaning for callers have to stay: a picture, stretched into a rectangle, over whatever the context already holds.

I stay with plain GDI and supersample. The area that the shapes touch is copied into memory, enlarged four times on each axis, drawn on with the existing DrawShape, and averaged back down in blocks of sixteen pixels. GDI+ would antialias by itself, but it needs its own startup and another library to link, which this file cannot arrange alone. Supersampling also keeps a single piece of code that knows how to draw a shape.

The Scaler needs no change. If it is given the target rectangle multiplied by four, it maps points onto the fine grid. In the example above, x = 53 becomes 53 * 128 / 200, which rounds to 34, or 8.5 real pixels, while x = 50 becomes 32, exactly 8. The two corners no longer collapse into one.

The pen does need care. On the fine grid it has to be four wide to remain about one real pixel, and GDI centres a wide pen on its line. For an ellipse, half of the outline would then fall outside the bounding box, so the wide pen uses PS_INSIDEFRAME, which shrinks figures that are given by a bounding rectangle. For width 1 the style stays PS_SOLID, so direct drawing keeps exactly the pen it has today.

PS_INSIDEFRAME does nothing for a polygon, so its points move by half the pen width, which is 2 on the fine grid. A corner at real pixel 8 then sits at 34, and the pen covers roughly 32 to 35, the same real pixel that the thin pen marks now. With a pen width of 1 the integer division gives 0, and nothing moves.

For the averaging I considered StretchBlt in HALFTONE mode, but its exact filter is GDI's business. I want a guarantee that untouched background comes back bit for bit, so the average is computed directly on the pixels of a DIB section. Half of the block size is added before dividing. A block of uniform 240 gives (16 * 240 + 8) / 16 = 240, so flat areas keep their exact colour.

An edge pixel shows the gain. Suppose a black shape on white covers 6 of the 16 fine pixels in a block. Today the whole pixel is either 0 or 255 in each channel. The averaged value is (10 * 255 + 8) / 16, which is 159 in integer arithmetic, a mid grey that reads as a partly covered pixel. A fully covered pixel still gets exactly the fill or outline colour.

The size of the buffer cannot simply be the target rectangle. A polygon corner at the picture's full width marks the pixel just past the right edge, and nothing stops a shape from having points beyond the picture's size. Both are painted now, so cutting at the rectangle would lose them. I take the union of the scaled points instead, with one pixel before and two after each point. That covers the outline plus the half pixel by which rounding can be off. Intersecting with the clip box then avoids work on pixels that could not be painted anyway.

Text is the case where more smoothing would do harm. GDI already antialiases the picture's text and fits the letters to the pixel grid, and averaging large letters down would blur that. A picture's text therefore goes straight to the context as before. Because a later shape must still cover an earlier one, I cannot set all the text aside until the end. DrawPicture smooths each unbroken run of ellipses and polygons together and draws each text between the runs, so list order holds.

Smoothing can fail: a device context or bitmap may not be created, or a context may not allow its pixels to be read. In each of these cases DrawSmoothed answers false and the run is drawn directly with a pen of width 1, which is the present result. An empty area, for example when everything lies outside the clip box, counts as done, because there is nothing to paint.

Memory cost is modest at the sizes that matter. For a 32 by 32 image whose shapes reach every edge, the area is at most 35 pixels square, so the fine bitmap is 140 by 140 at four bytes per pixel, or 78,400 bytes. A very large picture costs sixteen times its own pixels, which is the price of this method, and if that allocation is refused the direct path takes over. The bitmaps and contexts belong to a small class that frees them in its destructor, since building the point list can throw.

A test should draw into a memory bitmap with a known background. It should check that a slanted polygon edge yields colours strictly between shape and background, that a pixel well inside has exactly the fill colour, and that a pixel away from the shapes is unchanged. A picture with only text should match direct drawing pixel for pixel, and a polygon listed after a text should still cover it. Comparing whole pictures with stored images would be brittle, because GDI's rasterising of wide pens probably differs slightly between Windows versions.

@@ -1,5 +1,6 @@
 // Drawing the vector pictures and the text of owner-drawn controls with GDI.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,6 +10,52 @@
 namespace {
 
 COLORREF Ref(const Color& c) { return RGB(c.r, c.g, c.b); }
+
+// Ellipses and polygons are drawn this many times larger on each axis and averaged down, because
+// GDI itself leaves their edges jagged.
+constexpr int kFine = 4;
+
+// A 32-bit bitmap in memory, top row first, selected into a device context of its own.
+class Canvas {
+ public:
+  Canvas(HDC like, int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(like)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc_ == nullptr || bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<RGBQUAD*>(bits);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // False when Windows could not provide the bitmap or its device context.
+  bool Ready() const { return pixels_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  RGBQUAD& At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+ private:
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  RGBQUAD* pixels_ = nullptr;
+};
 
 // Maps picture coordinates into the target rectangle, each axis scaled on its own, so the picture
 // stretches when the proportions differ. A picture size of zero or less counts as 1, because
@@ -33,9 +80,10 @@
   int left_, top_, width_, height_, pw_, ph_;
 };
 
-void DrawShape(HDC dc, const Shape& shape, const Scaler& scale) {
+void DrawShape(HDC dc, const Shape& shape, const Scaler& scale, int pen_width) {
   HBRUSH brush = CreateSolidBrush(Ref(shape.fill));
-  HPEN pen = CreatePen(PS_SOLID, 1, Ref(shape.outline));
+  // PS_INSIDEFRAME keeps the whole width of a wide outline within an ellipse's bounding box.
+  HPEN pen = CreatePen(pen_width > 1 ? PS_INSIDEFRAME : PS_SOLID, pen_width, Ref(shape.outline));
   HGDIOBJ old_brush = SelectObject(dc, brush);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   std::vector<POINT> points;
@@ -47,6 +95,12 @@
       if (points.size() == 2) Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
       break;
     case ShapeKind::Polygon:
+      // A wide pen is centred on the line. Moved by half its width, it covers the block of fine
+      // pixels that stands for the one pixel a thin pen would mark.
+      for (POINT& p : points) {
+        p.x += pen_width / 2;
+        p.y += pen_width / 2;
+      }
       Polygon(dc, points.data(), static_cast<int>(points.size()));
       break;
     case ShapeKind::Text: {
@@ -79,6 +133,70 @@
   DeleteObject(pen);
 }
 
+// The pixels of the device context that the shapes can touch and that are not clipped away.
+RECT TouchedArea(HDC dc, std::span<const Shape> shapes, const Scaler& scale) {
+  RECT area{};
+  for (const Shape& shape : shapes) {
+    for (const Point& p : shape.points) {
+      const POINT at = scale(p);
+      // Room for the outline and for the half pixel that rounding may have taken away.
+      const RECT spot{at.x - 1, at.y - 1, at.x + 2, at.y + 2};
+      UnionRect(&area, &area, &spot);
+    }
+  }
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&area, &area, &clip);
+  return area;
+}
+
+// Sets every pixel of `out` to the average of its block of kFine by kFine pixels in `fine`.
+void AverageDown(const Canvas& fine, const Canvas& out) {
+  constexpr int kBlock = kFine * kFine;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      // Starting at half a block rounds to the nearest value; a block of one colour keeps it.
+      int red = kBlock / 2, green = kBlock / 2, blue = kBlock / 2;
+      for (int i = 0; i < kBlock; ++i) {
+        const RGBQUAD& from = fine.At(x * kFine + i % kFine, y * kFine + i / kFine);
+        red += from.rgbRed;
+        green += from.rgbGreen;
+        blue += from.rgbBlue;
+      }
+      RGBQUAD& to = out.At(x, y);
+      to.rgbRed = static_cast<BYTE>(red / kBlock);
+      to.rgbGreen = static_cast<BYTE>(green / kBlock);
+      to.rgbBlue = static_cast<BYTE>(blue / kBlock);
+    }
+  }
+}
+
+// Draws the shapes with smooth edges over what the device context already shows. False when the
+// memory for it or the pixels behind the shapes cannot be had.
+bool DrawSmoothed(HDC dc, const Picture& picture, std::span<const Shape> shapes,
+                  const RECT& into) {
+  const RECT area = TouchedArea(dc, shapes, Scaler(picture, into));
+  if (IsRectEmpty(&area)) return true;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const Canvas plain(dc, width, height);
+  const Canvas fine(dc, width * kFine, height * kFine);
+  if (!plain.Ready() || !fine.Ready()) return false;
+  if (!BitBlt(plain.Dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) return false;
+  SetStretchBltMode(fine.Dc(), COLORONCOLOR);
+  if (!StretchBlt(fine.Dc(), 0, 0, fine.Width(), fine.Height(), plain.Dc(), 0, 0, width, height,
+                  SRCCOPY)) {
+    return false;
+  }
+  const RECT fine_into{(into.left - area.left) * kFine, (into.top - area.top) * kFine,
+                       (into.right - area.left) * kFine, (into.bottom - area.top) * kFine};
+  const Scaler scale(picture, fine_into);
+  for (const Shape& shape : shapes) DrawShape(fine.Dc(), shape, scale, kFine);
+  // GDI may still hold back drawing calls; the pixels are read directly next.
+  GdiFlush();
+  AverageDown(fine, plain);
+  return BitBlt(dc, area.left, area.top, width, height, plain.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
 // Below this a cashier at arm's length cannot read a button's text any more.
 constexpr int kSmallestFontSize = 7;
 constexpr int kTitleGap = 2;
@@ -181,8 +299,25 @@
 
 void DrawPicture(HDC dc, const Picture& picture, const RECT& into) {
   const Scaler scale(picture, into);
-  // Shapes are painted in list order, so a later one covers an earlier one.
-  for (const Shape& shape : picture.shapes) DrawShape(dc, shape, scale);
+  const std::span<const Shape> shapes(picture.shapes);
+  // Shapes are painted in list order, so a later one covers an earlier one. Neighbouring ellipses
+  // and polygons are smoothed together; text goes straight to the device context, since GDI
+  // antialiases it already and fits it to the pixels.
+  for (size_t i = 0; i < shapes.size();) {
+    size_t end = i;
+    while (end < shapes.size() && shapes[end].kind != ShapeKind::Text) ++end;
+    if (end == i) {
+      DrawShape(dc, shapes[i], scale, 1);
+      ++i;
+      continue;
+    }
+    const std::span<const Shape> run = shapes.subspan(i, end - i);
+    if (!DrawSmoothed(dc, picture, run, into)) {
+      // Jagged edges are better than no picture.
+      for (const Shape& shape : run) DrawShape(dc, shape, scale, 1);
+    }
+    i = end;
+  }
 }
 
 // With pages shown, hidden, shown, tab 1 is page 2. A tab number outside the shown ones gives -1.
